On a dark scheme, text colours are checked for readability as if they were fully opaque. A translucent colour lets the dark background show through, so it can pass the check, or be lightened until it passes, and still be too faint on screen.

Please judge translucent text by how it looks once painted on the background, and have it come out readable there with its hue kept and no more opacity than it roughly needs. Fully transparent text should stay invisible. Opaque colours, and any colour on a light background, should come out as they do today.

The `text` function decides whether a stored colour reads well by calling `contrast(stored, background)`, and `contrast` works from `luminance`, which uses the red, green and blue channels and ignores alpha. For an opaque colour that is right. For a translucent one the number describes a colour that never reaches the screen, because what is painted is a mix of the text colour and the background. On a dark background that mix is darker than a light text colour, so the check is too generous exactly where it matters.

White with alpha 0.3 on a base of #1e1e1e shows it. The base has a luminance of about 0.013, so opaque white has a contrast of about 16.7 against it and the present condition returns the stored colour untouched. What is painted is a grey of roughly 97 out of 255 per channel, whose contrast is only about 2.7, well below the 4.5 of `TextContrast`. Black with alpha 0.3 fares no better: it is turned into a near-white with lightness 0.98, but `fromHslF` carries the same alpha along, so the painted result again has a contrast of about 2.7.

The first thing I need is the colour as painted. A small helper blends the text colour over the background channel by channel, and the first condition in `text` then measures that blend. When the colour is opaque, the helper returns it unchanged rather than mixing with a weight of one. That way the opaque case goes through exactly the same comparison as now, with no rounding to think about.

The obvious fix would be to keep the lightening loop and simply measure the blend inside it. That does not work well. At alpha 0.3 even pure white only reaches about 2.7 on this base, so the loop would run to lightness 1.0 and still fail. At alpha 0.5 white reaches about 5.1, so a half-transparent red would have to be washed out almost to white before it passed, which defeats the comment about red staying a red. So I leave lightness to be decided on the colour taken as opaque, as today, and then raise the opacity until the painted result reads. If the opaque colour reads, this is bound to succeed at alpha 1 at the latest.

Opacity goes up in steps of 0.05. For the white example, alpha 0.45 gives about 4.4 and is not enough, while 0.5 gives about 5.1, so the result is white at alpha 0.5. The text keeps some of its translucency instead of jumping to fully opaque, which matters if the alpha was chosen to make an entry look subdued.

One case needs its own branch. The stored colour may read when opaque and fail only because of its alpha. Sending it through the lightening code is harmless for white, but not for black on a background with luminance 0.19: opaque black has a contrast of 4.8 there, while white reaches only about 4.4. The grey rule would flip the black to near-white and end up with something that cannot pass. When the opaque stored colour already reads, I therefore keep it and adjust only its opacity.

Alpha 0 is the other special case. A fully transparent colour is invisible on a light scheme too, and making it appear on a dark one would be a surprise, so the opacity step leaves it alone. The early exit for a background luminance of 0.2 or more stays first, so light backgrounds still return the stored colour. With the opacity step at the end, the separate return before the loop can become part of the loop condition, which gives the same lightness as now.

The calendar's `DayCellItemDelegate` assigns the result of `text` straight back to `display.textColor`, so it benefits without any change of its own. Whether any stored colour is translucent in practice still has to be checked. A test should pin white at alpha 0.3 on #1e1e1e coming out still white, at an alpha near 0.5, with the blend reaching `TextContrast`. It should also pin that alpha 0 stays 0, that a translucent colour on white is returned as stored, and that opaque results are unchanged.

@@ -19,6 +19,8 @@
 constexpr float BandSaturation = 0.25f;
 constexpr float LightnessStep = 0.02f;
 constexpr float GreySaturation = 0.1f;
+// How much more opaque translucent text is made at a time, until it reads.
+constexpr float OpacityStep = 0.05f;
 // How much further from a dark base a surface sits than the stored shade sits below white, and the
 // most it may: a surface stays a background.
 constexpr float SurfaceSpread = 1.5f;
@@ -44,6 +46,34 @@
                             std::min(1.0f, base.lightness + step), stored.alpha)
         .toRgb();
 }
+
+// `color` as it looks once painted on `background`, which shows through a translucent colour.
+QColor paintedOn(const QColor &color, const QColor &background)
+{
+    if (color.alphaF() >= 1.0f)
+        return color;
+    const QColor above = color.toRgb();
+    const QColor below = background.toRgb();
+    const float alpha = above.alphaF();
+    const auto mix = [alpha](float upper, float lower) { return upper * alpha + lower * (1.0f - alpha); };
+    return QColor::fromRgbF(mix(above.redF(), below.redF()), mix(above.greenF(), below.greenF()),
+                            mix(above.blueF(), below.blueF()));
+}
+
+// `color` made only as opaque as it takes to read on `background`. A fully transparent colour is
+// meant not to be seen, and stays so.
+QColor opaqueEnough(const QColor &color, const QColor &background)
+{
+    QColor adjusted = color.toRgb();
+    float alpha = adjusted.alphaF();
+    if (alpha <= 0.0f)
+        return adjusted;
+    while (alpha < 1.0f && contrast(paintedOn(adjusted, background), background) < TextContrast) {
+        alpha = std::min(1.0f, alpha + OpacityStep);
+        adjusted.setAlphaF(alpha);
+    }
+    return adjusted;
+}
 } // namespace
 
 bool isDark(const QPalette &palette)
@@ -66,8 +96,12 @@
 
 QColor text(const QColor &stored, const QColor &background)
 {
-    if (!stored.isValid() || luminance(background) >= 0.2 || contrast(stored, background) >= TextContrast)
+    if (!stored.isValid() || luminance(background) >= 0.2
+        || contrast(paintedOn(stored, background), background) >= TextContrast)
         return stored;
+    // Only its translucency keeps it from reading: the colour itself is fine as chosen.
+    if (contrast(stored, background) >= TextContrast)
+        return opaqueEnough(stored, background);
     float hue = 0, saturation = 0, lightness = 0, alpha = 1;
     stored.toHsl().getHslF(&hue, &saturation, &lightness, &alpha);
     // A grey (black, most often) was picked as plain text on white: on a dark base it is plain text
@@ -75,16 +109,13 @@
     if (saturation < GreySaturation)
         lightness = std::max(lightness, 1.0f - lightness - LightnessStep);
     QColor adjusted = QColor::fromHslF(hue, saturation, lightness, alpha);
-    if (contrast(adjusted, background) >= TextContrast)
-        return adjusted.toRgb();
-    // Lighter in small steps keeps the colour recognisably the one chosen (red stays a red).
-    while (lightness < 1.0f) {
+    // Lighter in small steps keeps the colour recognisably the one chosen (red stays a red). The
+    // opacity comes after: lightening to make up for it would wash the hue out to white.
+    while (lightness < 1.0f && contrast(adjusted, background) < TextContrast) {
         lightness = std::min(1.0f, lightness + LightnessStep);
         adjusted = QColor::fromHslF(hue, saturation, lightness, alpha);
-        if (contrast(adjusted, background) >= TextContrast)
-            break;
     }
-    return adjusted.toRgb();
+    return opaqueEnough(adjusted, background);
 }
 
 QColor band(const QColor &stored, const QColor &base)
